The pixel search in the battle scene render test samples a square around a point without regard to the screen's borders. Near a border it reads pixels from the opposite side or outside the captured image, so a drawing check can pass on unrelated pixels or crash. The search should consider only points on the screen, the background sample should be confirmed on screen before it is read, and a test should cover the border behaviour.

DifferenceAround walks a nine by nine grid of points within r world units of a position and passes each one to PixelAt. PixelAt turns the projected point straight into an index, y times kWidth plus x, with no range test. Only the centre of the square has any reason to be on screen, because the samples reach 0.3 units further in every direction. A negative x therefore lands in the previous image row, an x of kWidth or more lands in the next one, and a y outside the image indexes outside the vector.

Take a buffer whose left half is black and right half white, and search around screen point (1, 640) against black. The camera header's default orthographic size of 5.68 makes one world unit about 112.7 pixels, so the leftmost sample projects to x of about -32.8. That truncates to -32, and the index falls on column 688 of the row above, which is white. The present loop therefore returns 765 although everything near that point is black. With off-screen samples skipped it returns 0. Around screen point (1, 1) the lowest samples give image row 1311 of an image with 1280 rows, which is a read past the end of the vector.

I put the decision in a small predicate, OnScreen, which projects a world point and compares the floating-point coordinates with 0 and with the screen size. Comparing before the conversion to int matters, because -0.5 truncates to 0 and would otherwise count as inside. Clamping the coordinates in PixelAt would also stop the bad reads, but it would invent a border pixel for a target that is wholly off screen, and that pixel could exceed the threshold of 60. With skipping, such a target yields 0 and the EXPECT_GT on it fails, which is the honest answer for something that is not visible.

PixelAt itself keeps requiring a point on the screen. Its other use is the background sample at cell (6, 5), and skipping makes no sense there because every later comparison needs that colour. I assert that this cell is on screen before reading it, so a misplaced board or camera stops the case with a clear failure. The cell lies inside the board, which is meant to fit the screen, so the assertion should hold with the current layout.

The new case needs a main camera, so it starts a battle, but it searches a synthetic buffer and does not depend on any art. It checks the left and right borders at the bottom, middle and top of the screen, which covers the corners as well as horizontal wrapping. Each border is compared with its own colour and must give 0. The left border is also compared with white and must give 765, so that a search which skips every sample cannot pass. The thresholds for the monsters and the hero stay at 60.

@@ -23,18 +23,47 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether a world point falls on a pixel of the screen; PixelAt takes only such points.
+bool OnScreen(Vector3 world) {
+    Vector3 s = Camera::main()->WorldToScreenPoint(world);
+    return s.x >= 0 && s.x < SceneRenderer::kWidth && s.y >= 0 && s.y < SceneRenderer::kHeight;
+}
+
 int Difference(std::array<int, 3> a, std::array<int, 3> b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
 // The strongest difference from the background within r world units of a point: drawn art
 // has its own shape, so a monster shows somewhere in its cell rather than at one fixed pixel.
+// Points off the screen are skipped; 0 when all of them are.
 int DifferenceAround(const std::vector<uint8_t>& px, Vector3 world, std::array<int, 3> background, float r = 0.3f) {
     int best = 0;
     for (float dx = -r; dx <= r + 1e-4f; dx += r / 4)
-        for (float dy = -r; dy <= r + 1e-4f; dy += r / 4)
-            best = std::max(best, Difference(PixelAt(px, world + Vector3{dx, dy, 0}), background));
+        for (float dy = -r; dy <= r + 1e-4f; dy += r / 4) {
+            Vector3 at = world + Vector3{dx, dy, 0};
+            if (OnScreen(at)) best = std::max(best, Difference(PixelAt(px, at), background));
+        }
     return best;
+}
+
+TEST_F(SceneRenderTest, ASearchAtTheScreensEdgeReadsNothingFromBeyondIt) {
+    Level(20, Row("0,3,-1,29,-1,-1;1,-1,4,-1,-1,2"), 10);
+    StartBattle();
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    // The left half is black, the right half white.
+    constexpr int kW = SceneRenderer::kWidth, kH = SceneRenderer::kHeight;
+    std::vector<uint8_t> px(size_t(kW) * kH * 4, 0);
+    for (size_t i = 0; i < px.size(); ++i)
+        if (i / 4 % size_t(kW) >= size_t(kW / 2)) px[i] = 255;
+    const std::array<int, 3> black{0, 0, 0}, white{255, 255, 255};
+    for (int y : {1, kH / 2, kH - 1}) {
+        Vector3 left = cam->ScreenToWorldPoint(Vector3{1, float(y), 0});
+        Vector3 right = cam->ScreenToWorldPoint(Vector3{float(kW - 1), float(y), 0});
+        EXPECT_EQ(DifferenceAround(px, left, black), 0) << y;
+        EXPECT_EQ(DifferenceAround(px, right, white), 0) << y;
+        EXPECT_EQ(DifferenceAround(px, left, white), 3 * 255) << y;
+    }
 }
 
 TEST_F(SceneRenderTest, TheBattleSceneDrawsTheBoardTheMonstersAndTheHeroOnAPortraitScreen) {
@@ -71,7 +100,9 @@
     ASSERT_TRUE(SceneRenderer::CaptureRgba(px));
     ASSERT_EQ(px.size(), size_t(SceneRenderer::kWidth) * SceneRenderer::kHeight * 4);
     // A monster's cell is drawn over the environment; an empty cell shows the environment.
-    auto background = PixelAt(px, Grid()->enemies->transform()->TransformPoint(Grid()->CellPosition(6, 5)));
+    Vector3 emptyCell = Grid()->enemies->transform()->TransformPoint(Grid()->CellPosition(6, 5));
+    ASSERT_TRUE(OnScreen(emptyCell));
+    auto background = PixelAt(px, emptyCell);
     for (auto& e : Grid()->enemyList)
         EXPECT_GT(DifferenceAround(px, e->transform()->position(), background), 60) << e->gameObject()->name;
     EXPECT_GT(DifferenceAround(px, Hero()->transform()->position() + Vector3{0, 0.3f, 0}, background), 60);
